Let the operator move the whole pumps range on the pressure gauge in one drag. Today only the two markers can be dragged, so shifting the range at the same width takes two drags, and the first sends a range nobody wanted. Dragging the part of the bar between the markers should move both together, keep their distance and stop at the gauge's ends. A plain click there must change nothing. During any drag, show the value of each marker being moved. If the markers are switched off mid-drag, releasing the button should restore the normal cursor.

The mouse handlers know three states of `hovered`: marker 0, marker 1 and `kNoMarker`. `mouseMoveEvent` sets it from `markerAt`, whose hit box covers the 9 pixels left of the bar. The inside of the bar between the markers therefore counts as nothing, and `mousePressEvent` returns when `hovered` is `kNoMarker`. One drag can change one marker's value and no more.

That makes shifting a range clumsy. `mouseReleaseEvent` emits `userChangeRange` with both marker values after every drag, so moving 1–3 to 2–4 first sends 2–3 and only then 2–4. The interim range is a real setting for as long as the second drag takes. If the first marker has to pass the second one, the interim pair is even stranger.

The second weakness is feedback. While `dragState` is 1, `drawMarkers` hatches the span between the markers but writes no number next to them. The operator has to estimate the new limit from the scale. This matters more when two limits move at once, so I treat the readout as part of the same feature.

I add a fourth value for `hovered`, `kSpan`, instead of a second state variable. `dragState` keeps its meaning, and each place that uses `hovered` has to say what it does for the span. The places that index `markers` with `hovered` are the dangerous ones, because 3 is outside a two-element array. The press handler, `dragTo` and the readouts must all tell the span apart before they index.

The hit test goes into `gripAt`, which asks `markerAt` first, so a marker always wins over the span. The span's area begins strictly right of `bar.left()`, because `markerAt` accepts points up to and including that edge. It also stays more than 8 pixels away from each marker's centre. A pointer that slips slightly off a marker into the bar then gets no grip at all, which is better than silently moving both limits.

That clearance has a useful consequence. The span can only be taken when the markers lie more than 16 pixels apart on screen, and a readout is 16 pixels tall. The two readouts of a shifted range therefore do not cover each other in an ordinary drag, and I need no code to push them apart.

For the movement itself I measure the shift from the place where the span was taken, not from the previous mouse event. Adding small steps would lose the pointer once the range hits an end, because moving back would shift the range at once although the pointer is still far outside. With the start values kept in `spanValues`, the range waits at the end until the pointer returns. The distance also collects no rounding error from step to step.

Take a bar with its top at 20, 40 pixels per unit and a gauge from 0 to 5, with the markers at 1 and 3, which means y = 180 and y = 100. Pressing inside the bar at y = 140 and moving to y = 120 does nothing today, since `hovered` is `kNoMarker`. With the span grip the shift is 20 / 40 = 0.5, so the markers go to 1.5 and 3.5, and the release sends that pair once. Moving on to y = 20 asks for a shift of 3, but the upper limit allows only 1.975, which gives 2.975 and 4.975.

The limit of 4.975 follows from the present marker drag, which holds y at `bar.top() + 1` and so keeps a marker one pixel under the maximum. I want the shifted range to obey the same bound. At the lower end the range stops when its minimum reaches `gaugeMinimum`. Since the stored values can lie beyond the gauge, both limits include a shift of zero. A range that already sticks out is then not pulled in by the first mouse move, and it can still be moved back inwards. When neither direction is free, `gripAt` offers no grip, so the cursor promises nothing that cannot happen.

The range can also change while a drag is running, since its `changed` signal leads to `applyRange`, which overwrites both marker values. For a single marker the next move recomputes the value from the pointer's place, so nothing stale survives. The span is different: its start values could still be in the old unit, and the next move would bring them back and later send them. I therefore call `holdSpan` at the end of `applyRange` during a span drag. The drag continues from the range's new values and the pointer's last y.

On release, a marker drag keeps sending both values, even if the marker did not move. The span should be stricter, because a click on the bar has no effect today and should keep having none. I compare the marker values with `spanValues` and emit only when they differ. A span dragged away and brought back exactly to its start also sends nothing, which is right because the range has not changed.

The release handler also skips its cleanup when `markersEnabled` has become false during the drag. Only `dragState` is reset, while `hovered` and the cursor stay as they were. With a closed hand as the span's drag cursor that would look plainly broken. I let the cleanup run whenever a drag was active and keep `markersEnabled` as a condition for emitting only.

The readouts sit left of the marker picture, in the widget's own font and in green like the digits, over the window colour so that text underneath does not show through. The number goes through `pressure.toString` with `WithNumber`, which gives it the decimals of the unit. If the text is wider than the space on the left, I hold the box at the widget's left edge. It may then cover part of the marker, but losing the leading digits would show a wrong number.

Tests should pin the example above with its upward and downward stops, and check that the release emits exactly one pair with an unchanged distance. They should also cover a click without movement, a range filling the gauge, a range that changes in mid-drag, and markers switched off in mid-drag. The arithmetic for a single marker stays as it is, including the grab offset, so existing expectations on `markerValue` after a marker drag should still hold. The header needs no change, because the new state and functions all live in `Impl`.

@@ -1,9 +1,11 @@
 /*
- * Draws the standpipe pressure gauge and handles dragging its two range markers. Impl holds all
- * the drawing state. At each paint, paintEvent works out the bar and the pixels per unit from the
- * widget's size, then draws the scale, threshold line, caption, digits, fill and markers in that
- * order. drawMarkers records each marker's place on screen, and the mouse handlers hit-test and
- * drag against those places and the scale of the last paint. applyRange copies the conversion,
+ * Draws the standpipe pressure gauge and handles dragging its two range markers, one at a time or
+ * both together by the span of the bar between them. Impl holds all the drawing state. At each
+ * paint, paintEvent works out the bar and the pixels per unit from the widget's size, then draws
+ * the scale, threshold line, caption, digits, fill and markers in that order. drawMarkers records
+ * each marker's place on screen, and the mouse handlers hit-test and drag against those places and
+ * the scale of the last paint. While a drag runs, drawReadouts writes the value of each moved
+ * marker beside it. applyRange copies the conversion,
  * unit, full range, threshold and marker values from the bound PressureRange. A finished drag or a
  * unit choice is only emitted; the range's changed signal brings the result back through
  * applyRange.
@@ -23,8 +25,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The marker lives in this library's resources; a static library needs them named.
 static void initSessionResources()
@@ -42,8 +46,19 @@
 // The bar's width in pixels; layout centres the bar horizontally in the frame.
 constexpr double kBarWidth = 12.0;
 // Index meaning no marker, one past marker 0 (the minimum) and marker 1 (the maximum). hovered
-// holds it when the pointer is over neither.
+// holds it when the pointer is over neither of them nor over the span between them.
 constexpr int kNoMarker = 2;
+// Index meaning the span of the bar between the markers, which moves both of them. It is no index
+// into the markers, so every use of hovered as one has to rule it out first.
+constexpr int kSpan = 3;
+// The span can be taken only further than this many pixels from each marker's centre, so that a
+// pointer just missing a marker does not move the whole range. Twice this is a readout's height,
+// which keeps the readouts of a span that can be taken from covering each other.
+constexpr double kSpanClearance = 8.0;
+// The height in pixels of the box that shows a dragged marker's value, as tall as a scale label.
+constexpr double kReadoutHeight = 16.0;
+// The distance in pixels from the bar to a readout's right edge: the marker's picture takes 9.
+constexpr double kReadoutGap = 11.0;
 // Ticks of a scale no wider than the bar's height need no more than this.
 constexpr int kMostTicks = 1000;
 
@@ -91,7 +106,13 @@
     void drawCaption(QPainter& painter, const QRectF& frame) const;
     void drawFill(QPainter& painter) const;
     void drawMarkers(QPainter& painter);
+    void drawReadouts(QPainter& painter) const;
     int markerAt(const QPointF& point) const;
+    int gripAt(const QPointF& point) const;
+    std::pair<double, double> shiftLimits(double a, double b) const;
+    void holdSpan();
+    bool spanMoved() const;
+    void dragTo(double y);
 
     PressureView* owner;
     QFont digitsFont;
@@ -113,12 +134,19 @@
     QBrush dragBrush;
     QSvgRenderer markerPicture;
     std::array<Marker, 2> markers{};
-    // 0 while idle, 1 while the hovered marker is being dragged.
+    // 0 while idle, 1 while the hovered marker or span is being dragged.
     int dragState = 0;
+    // A marker's index, kSpan or kNoMarker.
     int hovered = kNoMarker;
     // The gap between the marker's centre and the point where it was grabbed, kept so the marker
-    // does not jump to the pointer.
+    // does not jump to the pointer. A drag of the span does not use it.
     double grabOffset = 0.0;
+    // The pointer's height at the last press or drag move.
+    double pointerY = 0.0;
+    // Where the span was taken, and the values of both markers at that moment. A drag of the span
+    // measures its shift from these.
+    double spanY = 0.0;
+    std::array<double, 2> spanValues{};
 };
 
 void PressureView::Impl::layout(const QRectF& frame)
@@ -212,6 +240,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dragBrush);
         painter.drawRect(QRectF(QPointF(bar.left() + 0.5, markers[1].y), QPointF(bar.right(), markers[0].y)));
+        drawReadouts(painter);
+    }
+}
+
+// The value each moved marker would get if the drag ended now, left of that marker: one for a drag
+// of a marker, two for a drag of the span.
+void PressureView::Impl::drawReadouts(QPainter& painter) const
+{
+    const QFont font = owner->font();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(digitsPen);
+    for (int i = 0; i < 2; ++i) {
+        if (hovered != kSpan && hovered != i)
+            continue;
+        const Marker& marker = markers[i];
+        const QString text = pressure.toString(marker.value, PressureValue::WithNumber);
+        // The box ends just left of the marker's picture. A text too wide for the room there is
+        // held at the widget's left edge and runs over the marker, so no leading digit is lost.
+        const double width = metrics.horizontalAdvance(text) + 4;
+        const double left = std::max(0.0, marker.x - kReadoutGap - width);
+        const QRectF box(left, marker.y - kReadoutHeight / 2, width, kReadoutHeight);
+        // The window's colour goes under the number, so that the caption does not show through.
+        painter.fillRect(box, owner->palette().window());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
 }
 
@@ -226,6 +279,66 @@
             return i;
     }
     return kNoMarker;
+}
+
+// What a press at the point would take: a marker, else the span between both, else nothing.
+int PressureView::Impl::gripAt(const QPointF& point) const
+{
+    const int marker = markerAt(point);
+    if (marker != kNoMarker)
+        return marker;
+    // The bar's left edge itself belongs to the markers' hit boxes.
+    if (point.x() <= bar.left() || point.x() > bar.right())
+        return kNoMarker;
+    const double upper = std::min(markers[0].y, markers[1].y) + kSpanClearance;
+    const double lower = std::max(markers[0].y, markers[1].y) - kSpanClearance;
+    if (point.y() <= upper || point.y() >= lower)
+        return kNoMarker;
+    // A range that fills the gauge has nowhere to go, so it offers no grip.
+    const auto [down, up] = shiftLimits(markers[0].value, markers[1].value);
+    return down < up ? kSpan : kNoMarker;
+}
+
+// The least and the greatest amount that may be added to both values. The range stops at the
+// gauge's minimum and, like a single marker, one pixel under its maximum. On a 0 to 5 gauge with
+// 40 pixels per unit, the values 1 and 3 may move by -1 up to 1.975. Zero is always allowed, so a
+// range that reaches beyond the gauge stays where it is until it is moved inwards.
+std::pair<double, double> PressureView::Impl::shiftLimits(double a, double b) const
+{
+    const double highest = gaugeMaximum - 1 / pixelsPerUnit;
+    return {std::min(0.0, gaugeMinimum - std::min(a, b)), std::max(0.0, highest - std::max(a, b))};
+}
+
+// Starts measuring the span's shift from the pointer's last place and the present values.
+void PressureView::Impl::holdSpan()
+{
+    spanY = pointerY;
+    spanValues = {markers[0].value, markers[1].value};
+}
+
+bool PressureView::Impl::spanMoved() const
+{
+    return markers[0].value != spanValues[0] || markers[1].value != spanValues[1];
+}
+
+// Moves what is held to the pointer's height y. Needs a valid scale.
+void PressureView::Impl::dragTo(double y)
+{
+    pointerY = y;
+    if (hovered == kSpan) {
+        // The shift is measured from where the span was taken and not from the last move, so a
+        // range stopped at an end stays there until the pointer has come back as far.
+        const auto [down, up] = shiftLimits(spanValues[0], spanValues[1]);
+        const double shift = std::clamp((spanY - y) / pixelsPerUnit, down, up);
+        for (int i = 0; i < 2; ++i)
+            markers[i].value = spanValues[i] + shift;
+        return;
+    }
+    // The marker's y is kept within [top + 1, bottom] and then mapped back to a value. With top
+    // 20, 40 pixels per unit and a maximum of 5, 180 gives 5 − 160 / 40 = 1. The +1 keeps a marker
+    // just under the maximum.
+    const double markerY = std::clamp(y + grabOffset, bar.top() + 1, bar.bottom());
+    markers[hovered].value = gaugeMaximum - (markerY - bar.top()) / pixelsPerUnit;
 }
 
 PressureView::PressureView(QWidget* parent)
@@ -278,6 +391,10 @@
     d->markersEnabled = range->isVisible() && !range->autoscale();
     d->markers[0].value = range->minimum();
     d->markers[1].value = range->maximum();
+    // A range that changes while its span is dragged, perhaps into another unit, makes the values
+    // held at the press stale. The drag goes on from the new ones.
+    if (d->dragState == 1 && d->hovered == kSpan)
+        d->holdSpan();
 }
 
 void PressureView::setValue(double milliamps)
@@ -370,11 +487,17 @@
 
 void PressureView::mousePressEvent(QMouseEvent* event)
 {
-    // A press acts only on a marker that mouseMoveEvent has already found under the pointer; a
-    // press with no earlier hover does nothing.
+    // A press acts only on a marker or span that mouseMoveEvent has already found under the
+    // pointer; a press with no earlier hover does nothing.
     if (!d->markersEnabled || event->button() != Qt::LeftButton || d->hovered == kNoMarker)
         return;
-    d->grabOffset = d->markers[d->hovered].y - event->position().y();
+    d->pointerY = event->position().y();
+    if (d->hovered == kSpan) {
+        d->holdSpan();
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        d->grabOffset = d->markers[d->hovered].y - d->pointerY;
+    }
     d->dragState = 1;
     update();
 }
@@ -385,32 +508,34 @@
     if (!d->markersEnabled || !d->scaled())
         return;
     if (d->dragState == 0) {
-        const int hovered = d->markerAt(event->position());
-        // The cursor changes only when the hovered marker changes.
+        const int hovered = d->gripAt(event->position());
+        // The cursor changes only when the hovered marker or span changes.
         if (hovered == d->hovered)
             return;
         d->hovered = hovered;
+        // The hand tells the span, which moves both markers, from a single marker.
         if (hovered == kNoMarker)
             unsetCursor();
         else
-            setCursor(Qt::SizeVerCursor);
+            setCursor(hovered == kSpan ? Qt::OpenHandCursor : Qt::SizeVerCursor);
         return;
     }
-    // y is kept within [top + 1, bottom] and then mapped back to a value. With top 20, 40 pixels
-    // per unit and a maximum of 5, y = 180 gives 5 − 160 / 40 = 1. The +1 keeps a marker just
-    // under the maximum.
-    const double y = std::clamp(event->position().y() + d->grabOffset, d->bar.top() + 1, d->bar.bottom());
-    d->markers[d->hovered].value = d->gaugeMaximum - (y - d->bar.top()) / d->pixelsPerUnit;
+    d->dragTo(event->position().y());
     update();
 }
 
 void PressureView::mouseReleaseEvent(QMouseEvent*)
 {
-    if (d->markersEnabled && d->dragState == 1) {
+    if (d->dragState == 1) {
+        // Markers switched off while the drag ran send nothing, but what was held is let go all
+        // the same. A span left at its old values sends nothing either, so that a plain click on
+        // the bar changes nothing.
+        const bool send = d->markersEnabled && (d->hovered != kSpan || d->spanMoved());
         d->hovered = kNoMarker;
         unsetCursor();
         // Both values are sent. The stored ones come back from the range through applyRange.
-        emit userChangeRange(d->markers[0].value, d->markers[1].value);
+        if (send)
+            emit userChangeRange(d->markers[0].value, d->markers[1].value);
         update();
     }
     // Reset on every release, whichever button was released.
